The out-of-range tests for parameter ranges are too forgiving. They only ask that a proportion or value outside the limits ends up somewhere inside the range, so a range that sends a low input to its top would still pass. Out-of-range proportions, infinite ones included, should be required to land on the matching end, and so should finite out-of-range values, except for kind 11. The plain linear fallback kinds, the upper side of the unsnapped frequency conversion, the negative kind and the choice range need matching out-of-range cases. Otherwise a parameter could jump to the opposite extreme unnoticed.

The weakness sits in OutOfRangeAndNonFiniteInputsStayInside. For each kind it passes -1, 2 and both infinities through toReal, then asks only that the result lies between range.start and range.end. The other direction does the same with ±1.0e30 and the infinities, asking only for a proportion between 0 and 1. Both ends satisfy those conditions, so the test cannot tell a correct clamp from one that picks the wrong end.

That confusion is a realistic one here. rangeKindQuartic and rangeKindSquare are even powers of the proportion, so a negative proportion that reaches the curve unclamped comes out positive. For the quartic kind over 0.01..20, an unclamped -1 gives 0.01 + 19.99 * 1, which is 20. The present check accepts 20 because it is inside the range, although the right answer is the bottom, 0.01. With the stronger check, 20 is compared with what proportion 0 gives, and the test fails as it should.

The value direction has the same hole. Take rangeKindLinear over 0.01..20 and the value -1.0e30. The correct proportion is 0, but a result of 1 also satisfies n >= 0 and n <= 1. Once the result is compared with the proportion of range.start, a result of 1 is rejected and 0 still passes.

For the expected result I compare with the range's own answer at the nearest legal input, rather than writing out numbers for every kind. Several kinds ignore the start and end they are given, so literal ends would need a second table, and some curves need not reproduce their end bit for bit. Comparing toReal of -1 with toReal of 0 states exactly what clamping means and works for any curve. It also holds for kind 11, where snapping brings both ends to the same value. JUCE limits the proportion to 0..1 in convertFrom0to1 before it calls a custom conversion function, so the infinities can be treated like -1 and 2.

I keep the existing bounds checks next to the new ones. They are written so that a NaN result fails, and they tie the result to range.start and range.end, which a comparison between two calls of toReal does not do by itself.

In the value direction I am more careful in two places. Kind 11 has unusual snapping, so I don't want to claim which proportion a far-away value should give there. For infinite values, the snapping function could reasonably treat non-finite input as a special case, and I would have to check that before fixing a direction. Both therefore stay under the bounds check, while ±1.0e30 must match the nearer end for the remaining kinds.

The loop runs up to numRangeKinds, which is 12, so it does not reach the fallback that makeParameterRange gives for a kind outside 0..11. EndsOfEveryKind is the natural home for that case, because its table holds concrete expected ends for each case. There I can ask that proportions -1 and 2 give c.start and c.end, and that values one unit past each end give proportions 0 and 1. These are literal expectations, so they also complement the relative comparison: if toReal returned the same wrong value for -1 and 0, this test would notice.

The frequency kind has its own one-sided gap. MappingPoints calls convertTo0to1 directly, without snapping, with 0 and -3, both of which lie below the start of 0.01. No such call lies above 20. The logarithm of 21 or 100 relative to that range comes out above 1, so the result has to be limited to 1. I use a tolerance of 1e-6 there instead of exact equality, because an implementation that limits the value before taking logarithms could round the final division slightly.

Two smaller tests need the same treatment. The negative kind is checked at 0, 0.3 and 1 only, and since anything outside 0..1 is clamped to one of those ends, -1, 2 and the infinities must give 0 as well. The choice range already checks -1 and 2, but not infinite proportions. With four choices these should select index 0 and index 3. I leave huge values out of the choice test, because its snapping rounds to a whole index and I would first have to check how that rounding handles numbers beyond the integer range.

None of this asks for new behaviour from the ranges: the library's clamping and ordinary limiting to start and end should already satisfy it. The failure messages need to carry the kind and the offending input wherever a loop covers several, so that a broken curve can be identified directly. The comments should also say why being inside the range is not sufficient, otherwise the additional comparison looks redundant beside the bounds check.

@@ -58,6 +58,12 @@
         EXPECT_FLOAT_EQ (toReal (range, 1.0f), c.end) << "kind " << c.kind;
         EXPECT_NEAR (toProportion (range, c.start), 0.0f, 1e-6f) << "kind " << c.kind;
         EXPECT_NEAR (toProportion (range, c.end), 1.0f, 1e-6f) << "kind " << c.kind;
+        // Input past an end gives that same end. Kinds 12 and -1 are checked for this only here,
+        // because the loop in OutOfRangeAndNonFiniteInputsStayInside stops at numRangeKinds.
+        EXPECT_FLOAT_EQ (toReal (range, -1.0f), c.start) << "kind " << c.kind;
+        EXPECT_FLOAT_EQ (toReal (range, 2.0f), c.end) << "kind " << c.kind;
+        EXPECT_NEAR (toProportion (range, c.start - 1.0f), 0.0f, 1e-6f) << "kind " << c.kind;
+        EXPECT_NEAR (toProportion (range, c.end + 1.0f), 1.0f, 1e-6f) << "kind " << c.kind;
     }
 }
 
@@ -100,32 +106,51 @@
     EXPECT_EQ (toReal (strata::makeParameterRange (4, 0.01f, 20.0f), 0.0f), 0.01f);
     EXPECT_EQ (strata::makeParameterRange (4, 0.01f, 20.0f).convertTo0to1 (0.0f), 0.0f);
     EXPECT_EQ (strata::makeParameterRange (4, 0.01f, 20.0f).convertTo0to1 (-3.0f), 0.0f);
+
+    // Unsnapped values above the end must give 1 in the same way. A small tolerance leaves room for
+    // rounding in the logarithms.
+    EXPECT_NEAR (strata::makeParameterRange (4, 0.01f, 20.0f).convertTo0to1 (21.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR (strata::makeParameterRange (4, 0.01f, 20.0f).convertTo0to1 (100.0f), 1.0f, 1e-6f);
 }
 
 TEST (ParameterRanges, NegativeKindSnapsEveryProportionToItsEnd)
 {
-    // This range runs -200..0, yet snapping puts 0, 0.3 and 1 all at 0.
+    // This range runs -200..0, yet snapping puts 0, 0.3 and 1 all at 0. Proportions outside 0..1
+    // clamp to 0 or 1 first, so they end up there too.
     const auto range = strata::makeParameterRange (11, 0.0f, 1.0f);
-    for (float n : {0.0f, 0.3f, 1.0f})
-        EXPECT_EQ (toReal (range, n), 0.0f);
+    for (float n : {-INFINITY, -1.0f, 0.0f, 0.3f, 1.0f, 2.0f, INFINITY})
+        EXPECT_EQ (toReal (range, n), 0.0f) << "n " << n;
 }
 
 TEST (ParameterRanges, OutOfRangeAndNonFiniteInputsStayInside)
 {
+    struct Case
+    {
+        float proportion, nearest;
+    };
+    // Staying inside the range is not enough, since the wrong end is inside as well. The even
+    // powers of kinds 5 and 7, for example, would turn an unclamped -1 into the top of the range.
+    const Case cases[] = {{-1.0f, 0.0f}, {-INFINITY, 0.0f}, {2.0f, 1.0f}, {INFINITY, 1.0f}};
     for (int kind = 0; kind < strata::numRangeKinds; ++kind)
     {
         const auto range = strata::makeParameterRange (kind, 0.01f, 20.0f);
-        for (float n : {-1.0f, 2.0f, INFINITY, -INFINITY})
+        for (auto& c : cases)
         {
-            const float v = toReal (range, n);
+            const float v = toReal (range, c.proportion);
             // The check is written as a positive test so that a NaN result, which fails both
             // comparisons, also fails the check.
-            EXPECT_TRUE (v >= range.start && v <= range.end) << "kind " << kind << " n " << n;
+            EXPECT_TRUE (v >= range.start && v <= range.end) << "kind " << kind << " n " << c.proportion;
+            EXPECT_FLOAT_EQ (v, toReal (range, c.nearest)) << "kind " << kind << " n " << c.proportion;
         }
         for (float v : {-1.0e30f, 1.0e30f, INFINITY, -INFINITY})
         {
             const float n = toProportion (range, v);
             EXPECT_TRUE (n >= 0.0f && n <= 1.0f) << "kind " << kind << " v " << v;
+            // Infinite values, and kind 11 with its unusual snapping, are held to the bounds alone.
+            if (kind == 11 || !std::isfinite (v))
+                continue;
+            const float nearest = v < 0.0f ? range.start : range.end;
+            EXPECT_FLOAT_EQ (n, toProportion (range, nearest)) << "kind " << kind << " v " << v;
         }
     }
 }
@@ -141,10 +166,11 @@
     {
         float proportion, index;
     };
-    // 0.5 scales to 1.5 and gives 2, and 0.3 scales to 0.9 and gives 1; -1 and 2 clamp to the
-    // ends.
+    // 0.5 scales to 1.5 and gives 2, and 0.3 scales to 0.9 and gives 1; -1, 2 and the infinities
+    // clamp to the ends.
     const Case cases[] = {{0.5f, 2.0f}, {1.0f / 6.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f},
-                          {1.0f, 3.0f}, {2.0f, 3.0f},        {0.3f, 1.0f}};
+                          {1.0f, 3.0f}, {2.0f, 3.0f},        {0.3f, 1.0f},  {-INFINITY, 0.0f},
+                          {INFINITY, 3.0f}};
     for (auto& c : cases)
         EXPECT_EQ (toReal (range, c.proportion), c.index) << "n " << c.proportion;
 
